When two controls on a form have the same accelerator letter, the Alt chords we handle ourselves only ever reach the first one. With the labels "&Name" and "&Number", Alt+N goes to the name field on every press, and the number field cannot be reached that way. Pressing a shared accelerator again should move the focus on to the next control with that letter and return to the first after the last. Buttons that share a letter should then only receive the focus, not be clicked. An accelerator that leads to a single place should keep working as it does today.

The present `fireAccelerator` walks the form's child widgets, skips the disabled and hidden ones, and compares each caption's accelerator with the letters of the pressed key. At the first match it calls `fire` and returns true. Nothing in that loop looks past the first match or asks where the focus is now, so the same key always gives the same control.

For labels this makes the second one useless. Suppose "&Name" comes before "&Number" among the form's children, each followed in tab order by its own text field. Alt+N matches "&Name", and `fire` sends the focus to the name field. With the focus already there, Alt+N matches "&Name" again and sets the focus where it already is. The number field is never reached, although its caption promises the key.

For buttons the effect is worse than a dead key, because `fire` calls `animateClick`. With "&Print" before "&Preview", every Alt+P prints, including the press of a user who means the preview. Qt already has a convention for this: when a button's shortcut is ambiguous, `QAbstractButton` takes the focus and is not clicked. It makes sense for the chords that this code handles itself to behave the same way, so that the active keyboard layout does not decide whether a shared accelerator clicks something.

So I want the loop to finish its walk and collect the places to which the matching controls would send the focus. If there are at least two such places, the key moves the focus: to the place after the one that has it, back to the first after the last, and to the first when the focus is elsewhere. In the label example, starting from some third control, three presses of Alt+N give the name field, the number field and the name field again. With the two buttons, the first press focuses "&Print" and the second "&Preview", and neither is clicked; the user then confirms with the keyboard as on any focused button.

To collect those places I need the answer that `fire` currently works out inline: a button takes the focus itself unless its policy is `Qt::NoFocus`, and any other control passes it to `nextInTabOrder`. I move that rule into a small helper, `focusTarget`, and let `fire` use it too. `fire` then sets the focus on the target if there is one and clicks if the control is a button, which is what it does now in the same order. Keeping two copies of the rule would invite them to drift apart.

I work with focus targets rather than with the matching controls because two controls can lead to the same place. Two labels in a row before one field both resolve to that field. If I stepped through controls and looked for the first one whose target has the focus, such a pair would hold the key on that field for good. Adding each target only once avoids this, and the order of the walk still decides the order of the stops.

When fewer than two places result, I call `fire` on the first match, exactly as today. That covers the ordinary case of a letter used once, where a button must still be clicked. It also covers a button that cannot take the focus and shares its letter with one that can: there is only one stop, so the first match fires as before. A button with `Qt::NoFocus` is never a stop itself, so beside two focusable controls with its letter it is passed over. I accept that, because a key that moves the focus has nothing to give such a button.

One physical key can stand for several letters, since the letters come from the active layout and from the others of the desktop's keyboard. I do not want controls with different letters to count as sharing an accelerator merely because those letters sit on one key. The first match therefore fixes the letter, and only controls with that same letter join it. Two controls whose different letters meet on one key are resolved as now, with the first one winning.

Remembering the last control fired would be the other way to step through them, but that state would go stale as soon as the user clicks elsewhere or a control is disabled. Asking the stops for `hasFocus` at each press needs no state, and it respects focus proxies as well. The list is also rebuilt on each press, so a control that has just been hidden or disabled drops out by the checks that already stand at the head of the loop.

The upper-case comparison of a letter with the accelerator key stays the same, but it moves into a helper with `std::any_of`, because the loop body now has more to do than return from inside a nested loop. That and the `std::find_if` for the focused stop call for the `<algorithm>` header. The return value keeps its meaning: true when some control matched, false otherwise.

A test should show a form with two labels that share a letter and check the focus after three presses, including the return to the first field. A second should use two buttons, count their clicks and expect none while the focus alternates. A third should keep a button with a letter of its own and expect its click, and a fourth could place two labels before one field and a third label before another, to confirm that the repeated target does not stall the key. These tests need an active window, since `hasFocus` is false without one.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <algorithm>
 
 namespace rt {
 
@@ -19,6 +20,13 @@
 {
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
     return mnemonic.isEmpty() ? 0 : mnemonic[0].key();
+}
+
+// Whether the accelerator letter `key` is one of `letters`, in either case.
+bool isAmong(const QList<QChar>& letters, int key)
+{
+    return std::any_of(letters.begin(), letters.end(),
+                       [key](QChar letter) { return int(letter.toUpper().unicode()) == key; });
 }
 
 QString captionOf(const QWidget* control)
@@ -32,35 +40,67 @@
     return {};
 }
 
+// Where the accelerator of `control` sends the focus: a button takes it itself, a label or
+// a frame sends it on to the next control in tab order. Null when nothing takes it.
+QWidget* focusTarget(Form* form, QWidget* control)
+{
+    if (qobject_cast<QAbstractButton*>(control))
+        return control->focusPolicy() != Qt::NoFocus ? control : nullptr;
+    return form->nextInTabOrder(control);
+}
+
 // What the accelerator of `control` does: a button is pressed (an option button selected),
 // a label or a frame sends the focus on to the next control in tab order.
 void fire(Form* form, QWidget* control)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        if (button->focusPolicy() != Qt::NoFocus)
-            button->setFocus(Qt::ShortcutFocusReason);
+    if (QWidget* target = focusTarget(form, control))
+        target->setFocus(Qt::ShortcutFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->animateClick();
-    } else if (QWidget* next = form->nextInTabOrder(control)) {
-        next->setFocus(Qt::ShortcutFocusReason);
-    }
 }
 
+// Moves the focus to the stop after the one that has it, round to the first; to the first
+// when none has it.
+void focusNext(const QList<QWidget*>& stops)
+{
+    const auto focused = std::find_if(stops.begin(), stops.end(),
+                                      [](const QWidget* stop) { return stop->hasFocus(); });
+    const qsizetype next =
+        focused == stops.end() ? 0 : (focused - stops.begin() + 1) % stops.size();
+    stops[next]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Fires the first control whose accelerator is one of `letters`. When controls with that
+// same accelerator lead to different places, the focus steps through them and no button is
+// pressed. False when no control matches.
 bool fireAccelerator(Form* form, const QList<QChar>& letters)
 {
+    QWidget* first = nullptr;
+    int shared = 0;  // the accelerator letter of `first`
+    QList<QWidget*> stops;
     for (QWidget* control : form->findChildren<QWidget*>()) {
         if (!control->isEnabled() || !control->isVisibleTo(form))
             continue;
         const int key = acceleratorKey(captionOf(control));
         if (!key)
             continue;
-        for (QChar letter : letters) {
-            if (int(letter.toUpper().unicode()) == key) {
-                fire(form, control);
-                return true;
-            }
+        if (!first && isAmong(letters, key)) {
+            first = control;
+            shared = key;
         }
+        if (key != shared)
+            continue;
+        QWidget* target = focusTarget(form, control);
+        if (target && !stops.contains(target))
+            stops.append(target);
     }
-    return false;
+    if (!first)
+        return false;
+    if (stops.size() < 2)
+        fire(form, first);
+    else
+        focusNext(stops);
+    return true;
 }
 
 } // namespace
